TriggerShape.cpp spells out the same geometry several times. The box and circle factories each write the four bounding-box assignments. The rotation into a box's own frame appears in both the box-circle test and the separating-axis test. A box's extent along an axis is worked out one way for its bounding box and another way for the box-box test. A sign slip in one copy would make the bounding boxes and the overlap tests disagree. Please have each of these calculations stated once, with every bounding box and overlap answer unchanged and no change for callers.

The code repeats three calculations. TriggerShape::Box and TriggerShape::Circle both end with four assignments to minX, maxX, minY and maxY, and these differ only in whether the half-extent is ex and ey or radius. BoxOverlapsCircle turns the offset between the centres into the box's frame as lx and ly. Reach applies the same turn to a unit axis, but inline inside two std::fabs calls.

The third repetition is harder to notice. Reach says how far a box extends from its centre along a unit axis, and half of a box's bounding box is exactly that quantity along the x and y axes. Box nevertheless derives ex and ey with its own formula from the absolute cosine and sine. Two formulas for one quantity are a risk, because the bounding box decides whether a pair gets as far as the exact test. If the two drifted apart, a pair could be rejected early although the exact test would accept it.

I want one function that takes a world vector into a box's frame, one Reach built on it, and one function that writes the bounds from a shape's centre and two half-extents. Box then asks Reach for the extents along (1, 0) and (0, 1), while Circle passes its radius twice. Reach has to move above the factories, since Box now calls it, so the shared helpers go into an unnamed namespace at the top of velmora. That keeps them private to this translation unit, and the header needs no change.

I consider making the rotation a member of TriggerShape, since it depends only on cos and sin. That would need a new declaration in the header for something only this code uses, so a free function is the smaller step. I also consider building Circle's bounds through Reach, but Reach uses half and the turn, which describe a box. Passing the radius directly is clearer than adding a branch on kind.

Using Vec2 for the axis follows naturally. Reach currently takes ux and uy as separate floats, and BoxesOverlap stores its axes as float axes[4][2], so each call has to unpack axis[0] and axis[1]. With an array of Vec2, each axis goes to Reach whole, and the projection of the centre offset reads axis.x and axis.y. The loop still visits the same four directions in the same order.

Take a box at (5, 0) with half size (2, 1), cosine 0.6 and sine 0.8. Today ex is 0.6 * 2 + 0.8 * 1 = 2.0 and ey is 0.8 * 2 + 0.6 * 1 = 2.2, so the bounds run from 3 to 7 in x and from -2.2 to 2.2 in y. In the new form the axis (1, 0) becomes (0.6, -0.8) in the box's frame, and Reach gives 2 * 0.6 + 1 * 0.8 = 2.0. The axis (0, 1) becomes (0.8, 0.6), and Reach gives 2 * 0.8 + 1 * 0.6 = 2.2. The bounds are therefore the same.

Now put a circle at (8, 0) against that box. The offset (3, 0) becomes (1.8, -2.4) in the box's frame both before and after. The x part lies inside the half width of 2, so ox is 0, and oy is -2.4 + 1 = -1.4. The squared distance is 1.96, which a radius of 1.5 covers (2.25) and a radius of 1.3 does not (1.69). The <= comparison stays, so a circle that only touches the box still counts as overlapping.

Exactness matters here, because touching shapes must overlap and a rounding change could flip such a case. For finite values, multiplying by the 1 and 0 of a coordinate axis and adding the zero product does not round, so Reach feeds the same magnitudes into the same two products and the same sum as ex and ey did. An upright box, with cosine 1 and sine 0, gets exactly half.x and half.y; any negative zero disappears in std::fabs. The rotation also keeps its operand order. One ordering rule does appear: the bounds are now computed from the shape's own fields, so they must be set after centre, half, cos and sin are stored. Making this the last step before the return takes care of that.

The factories keep their signatures, so Collider2D's calls compile as they are, and PhysicsWorld still gets the same answer from Overlaps. The existing TriggerShapeTest table already checks its overlap cases in both argument orders, which covers the rewritten tests well. The bounds deserve a direct check as well: the turned box above should give 3, 7, -2.2 and 2.2 within a small tolerance, and an upright box should give its centre plus and minus its half size.

@@ -4,6 +4,29 @@
 #include <cmath>
 
 namespace velmora {
+
+namespace {
+
+// A world direction or offset, as seen in the box's own frame.
+Vec2 ToBoxFrame(const TriggerShape& box, Vec2 v) {
+    return {box.cos * v.x + box.sin * v.y, -box.sin * v.x + box.cos * v.y};
+}
+
+// How far `box` reaches from its centre along the unit vector `axis`.
+float Reach(const TriggerShape& box, Vec2 axis) {
+    const Vec2 local = ToBoxFrame(box, axis);
+    return box.half.x * std::fabs(local.x) + box.half.y * std::fabs(local.y);
+}
+
+// The bounding box of a shape that reaches ex and ey from its centre along x and y.
+void SetBounds(TriggerShape& s, float ex, float ey) {
+    s.minX = s.centre.x - ex;
+    s.maxX = s.centre.x + ex;
+    s.minY = s.centre.y - ey;
+    s.maxY = s.centre.y + ey;
+}
+
+}  // namespace
 
 TriggerShape TriggerShape::Box(Vec2 centre, Vec2 half, float cos, float sin) {
     TriggerShape s;
@@ -13,12 +36,7 @@
     s.cos = cos;
     s.sin = sin;
     // A turned box reaches as far as its corners do along each axis.
-    const float ex = std::fabs(s.cos) * half.x + std::fabs(s.sin) * half.y;
-    const float ey = std::fabs(s.sin) * half.x + std::fabs(s.cos) * half.y;
-    s.minX = centre.x - ex;
-    s.maxX = centre.x + ex;
-    s.minY = centre.y - ey;
-    s.maxY = centre.y + ey;
+    SetBounds(s, Reach(s, {1, 0}), Reach(s, {0, 1}));
     return s;
 }
 
@@ -27,10 +45,7 @@
     s.kind = Kind::Circle;
     s.centre = centre;
     s.radius = radius;
-    s.minX = centre.x - radius;
-    s.maxX = centre.x + radius;
-    s.minY = centre.y - radius;
-    s.maxY = centre.y + radius;
+    SetBounds(s, radius, radius);
     return s;
 }
 
@@ -44,28 +59,20 @@
 
 // The circle's centre in the box's own frame, then the nearest point of the box to it.
 bool BoxOverlapsCircle(const TriggerShape& box, const TriggerShape& circle) {
-    const float dx = circle.centre.x - box.centre.x, dy = circle.centre.y - box.centre.y;
-    const float lx = box.cos * dx + box.sin * dy;
-    const float ly = -box.sin * dx + box.cos * dy;
-    const float ox = lx - std::clamp(lx, -box.half.x, box.half.x);
-    const float oy = ly - std::clamp(ly, -box.half.y, box.half.y);
+    const Vec2 local = ToBoxFrame(box, circle.centre - box.centre);
+    const float ox = local.x - std::clamp(local.x, -box.half.x, box.half.x);
+    const float oy = local.y - std::clamp(local.y, -box.half.y, box.half.y);
     return ox * ox + oy * oy <= circle.radius * circle.radius;
-}
-
-// How far `box` reaches from its centre along the unit axis (ux, uy).
-float Reach(const TriggerShape& box, float ux, float uy) {
-    return box.half.x * std::fabs(box.cos * ux + box.sin * uy) +
-           box.half.y * std::fabs(-box.sin * ux + box.cos * uy);
 }
 
 // Two boxes are apart exactly when one of their four edge directions separates them.
 bool BoxesOverlap(const TriggerShape& a, const TriggerShape& b) {
     if (!a.turned() && !b.turned()) return true;  // their bounding boxes, already found to meet
     const float dx = b.centre.x - a.centre.x, dy = b.centre.y - a.centre.y;
-    const float axes[4][2] = {{a.cos, a.sin}, {-a.sin, a.cos}, {b.cos, b.sin}, {-b.sin, b.cos}};
+    const Vec2 axes[4] = {{a.cos, a.sin}, {-a.sin, a.cos}, {b.cos, b.sin}, {-b.sin, b.cos}};
     for (const auto& axis : axes) {
-        const float gap = std::fabs(dx * axis[0] + dy * axis[1]);
-        if (gap > Reach(a, axis[0], axis[1]) + Reach(b, axis[0], axis[1])) return false;
+        const float gap = std::fabs(dx * axis.x + dy * axis.y);
+        if (gap > Reach(a, axis) + Reach(b, axis)) return false;
     }
     return true;
 }
